A device with little memory can refuse a PUT body with 4.13 and name a smaller block size in the Block1 option of that refusal. Today the request simply ends with the 4.13, so the write fails although the device has said what it would accept. When the first message of a PUT is refused this way, send the body again from the start in blocks of the named size. A refusal that offers no usable smaller size should still be returned as the response.

HandleResponse gives special treatment to one code, kContinue, and only while a block-wise upload is running. A 4.13 is therefore taken as the final response, whether the body went out whole or as block 0 of an upload. The Block1 option that comes with it is ignored, although RFC 7959 2.9.3 lets the device use it to name a block size it can handle. The caller sees a failed write that a second attempt with smaller blocks could well have completed.

The retry belongs at the top of HandleResponse, ahead of the `block1_ && !block1Done_` branch, because a body sent whole never enters that branch. Such a body may be exactly the one a small device refuses. Leaving the retry to callers would be worse, since Request has no field for a block size and each caller would have to interpret the refusal. SendBlock1 already works from block1Szx_ and block1Offset_, so setting block1_ and the smaller exponent is enough to start the upload over.

Take a PUT body of 700 bytes answered by 4.13 with Block1 szx 5. Under the present lines the exchange ends with that 4.13. With the new ones, szx 5 is below the preferred 6 and 700 exceeds 512, so the body goes out again as block 0 with 512 bytes and the more flag, and 188 bytes remain for block 1. If the refusal of a 2500-byte body names szx 6, which is the size already in use, nothing smaller is on offer and the 4.13 is returned as before. The same holds for a 100-byte body and szx 3: it fits in one 128-byte block, so splitting would send the same payload again.

The retry has to be limited to the start of the body. It requires a PUT, a block1Offset_ of zero, an upload that has had no final answer, and no response body being collected in blocks. The last condition matters for a PUT sent whole, where block1Done_ is never set and a late 4.13 to a Block2 request could otherwise send the body again. Repeated refusals cannot loop, because each retry needs an exponent strictly below the current one. That comparison also excludes the reserved value 7. I start the transfer clock at the refusal, since the documented rule is that the rest must finish within transferLimit once the device has answered the first block. A device that refuses and then stalls is thus held to that limit as well.

A test should refuse a 700-byte PUT with szx 5 and check that the next datagram carries a new message id, Block1 number 0 with more set, and 512 payload bytes, then let the upload finish. Another should start with a block-wise body and refuse its block 0. Further cases should pin that a 4.13 without Block1, with an equal size, or with a size the whole body already fits still ends the exchange with code 4.13.

@@ -20,6 +20,17 @@
 using agentkit::Error;
 
 constexpr uint8_t kContinue = MakeCode(2, 31);
+constexpr uint8_t kEntityTooLarge = MakeCode(4, 13);
+
+// The smaller block size that a 4.13 (Request Entity Too Large) names in its Block1 option
+// (RFC 7959 2.9.3), or nothing when sending the body again in blocks of it would not help. `szx`
+// is the size in use; as the result is always below it, repeated refusals come to an end.
+std::optional<uint8_t> SmallerBlockSzx(const Message& message, uint8_t szx, size_t bodySize) {
+  if (message.code != kEntityTooLarge || !message.block1 || message.block1->szx >= szx) return std::nullopt;
+  // A body that fits in one such block would go out with the same payload that was just refused.
+  if (bodySize <= message.block1->Size()) return std::nullopt;
+  return message.block1->szx;
+}
 
 bool Contains(const std::vector<uint16_t>& mids, uint16_t mid) {
   return std::find(mids.begin(), mids.end(), mid) != mids.end();
@@ -257,6 +268,21 @@
 }
 
 void Exchange::HandleResponse(const Message& message, TimePoint now) {
+  // Only an answer to the start of the body can be met by starting over: not one to a later block,
+  // nor one to a request for the rest of a response body.
+  const bool answersBodyStart =
+      request_.method == Request::Method::kPut && block1Offset_ == 0 && !block1Done_ && !block2_;
+  if (answersBodyStart) {
+    if (const std::optional<uint8_t> szx = SmallerBlockSzx(message, block1Szx_, request_.body.size())) {
+      // The refusal is an answer to the first message too, so the transfer limit runs from here. A
+      // body of 700 bytes that was sent whole and refused with szx 5 now goes as 512 and 188 bytes.
+      StartTransferClock(now);
+      block1_ = true;
+      block1Szx_ = *szx;
+      SendBlock1(now);
+      return;
+    }
+  }
   if (block1_ && !block1Done_) {
     if (message.code == kContinue) {
       const BlockOption sent{static_cast<uint32_t>(block1Offset_ >> (block1Szx_ + 4)), false, block1Szx_};
